The options window tests check that the right payout, win counter and reel speed buttons are selected, but they hardly ever check that the other buttons of the same group are not. A window showing two reel speeds at once would pass. Most stored payouts and speeds are also not tried when a slot is chosen, and no test confirms that settings a player picks are selected when the window is opened again. Please have the tests require exactly one selected button per settings group, cover every payout and speed, and cover turning the counter back on and reopening.

The options window has three groups of option buttons for the settings of a slot: Amtpayout with indices 0 to 2, wincounter with 1 and 2, and setspeed with 0 to 4. A player expects one selected button in each group. The tests look at these groups when the window opens, when a vacant slot is chosen and when a played slot is chosen, and in each case they ask whether one particular button has value() true.

That question is too weak for a group. EXPECT_TRUE on setspeed 2 says nothing about setspeed 0, 1, 3 or 4. The one place that looks at a button which should have been cleared is the played-slot test, where Amtpayout 1 is expected to be false after slot 3 is chosen. The same test leaves out the matching question for setspeed and wincounter, although both of those change at the same moment.

Take that played-slot test as an example. Slot 1 is stored with payout 2, counter on and speed 4, so the selected indices are 1, 1 and 2. Slot 3 has payout 1, counter off and speed 10, so the indices become 2, 2 and 4. If setspeed 2 stayed selected next to setspeed 4, the present checks would still pass, because they read only setspeed 4. With a count over the group, the number of selected buttons is 2 instead of 1 and the test fails.

I therefore want a fixture helper, chosen, that walks a group from its first to its last index, counts the selected buttons and expects the count to be 1. It returns the index it found, or -1 when the count is anything else, so a group with no selection or with two can never be mistaken for a correct one. The group's name goes into the failure message, because the same helper serves all three groups.

On top of it I put expectSettings, which takes the payout, counter and speed indices and compares each with what chosen returns. The three settings are always loaded together, so checking them together makes it hard to forget one of them. I pass button indices and not stored values. If the helper translated speed 10 into index 4 by itself, the mapping under test would be repeated inside the test support, and a reader would no longer see it at the call.

The alternative is to write an EXPECT_FALSE for each of the other buttons at each place. For one full look at the settings that means seven more lines, and it would be easy to miss an index. A loop in the fixture says the same thing once. The helpers use EXPECT and not ASSERT, since chosen returns a value and a failure in one group should not hide the state of the other two.

The existing single-button checks can then give way to expectSettings without losing anything, because the new check implies the old one. For the opening it is expectSettings(1, 1, 2), for the vacant slot expectSettings(0, 2, 0), and for slot 3 expectSettings(2, 2, 4). The caption checks, the speed label and the checks of the live record stay as they are, because the helper looks only at which buttons are selected.

The second gap is coverage of the stored values. When a slot is loaded, the present checks see speeds 4, 10 and 1, but not 2 or 8. A wrong button for one of those two would go unnoticed, because the click test goes the other way, from button to record. A table of five records closes this. Five speeds fit exactly into slots 2 to 6, and the three payouts and two counter states can be spread over the same five rows.

I write all five records before the window opens and then choose the slots in ascending order. This way no slot is clicked while it is already selected, which matters because I do not want the test to rest on whether a click on a selected option button runs its handler again. Neighbouring rows differ in all three settings, so every step from one of these slots to the next also has to clear the previous button in each group. For slot 5, for instance, the record holds payout 4, counter off and speed 8, and the expected indices are 0, 2 and 3.

The played-slot test also gains a way back: after slot 3, slot 1 is chosen again and must show indices 1, 1 and 2. That is the ordinary case of a player who looks at another slot and returns. Nothing in that test changes a setting, so slot 1 should show the settings it had at the opening.

The third gap is the round trip. SettingsChangeTheLiveRecordAtOnce proves that clicks reach the live record, but it stops there. What the player sees is that the choice is still selected the next time the window opens. A new test picks a payout, a counter state and a speed, presses OK, opens the window again and calls expectSettings with the same indices. Five passes cover every speed, and the remainders by 3 and by 2 bring in every payout and both counter states. In the fourth pass, for example, the picks are payout 0, counter 2 and speed 3.

That test relies on the ON button working, and the present click test only turns the counter off. So I also turn it on again there and expect winroll to be 1, the ON caption on button 1 and an empty caption on button 2. This is the same pair of captions that the opening test expects for a slot with the counter on. In the click test I leave the selection itself alone, since the reopened window shows it from the record, which is the stronger evidence.

The stored reel speed of 0 is an edge case of its own. It loads as 0 and leaves as 1, and the test already checks both the live and the stored value after closing. Which button is selected while the speed is still 0 is a different question, and I do not pin it down, because no button stands for that speed. After the close the speed is 1, so the next window should show speed index 0, with payout index 0 and counter button 2 from the same record. The reopened window should probably be on slot 4, because the live record still belongs to it.

All of this stays inside the test fixture and the tests, and it needs no new header: the helpers use control, value and the string types that the fixture already works with. The production code is expected to satisfy the new checks as it stands. Option buttons already clear one another in the Amtpayout group, and the setspeed and wincounter groups probably follow the same rule of the control model. SCOPED_TRACE names the slot or the speed button in both loops, so a failure inside a helper can be traced to its row.

@@ -45,6 +45,25 @@
   OptionsWindow& w() { return *g.win->optionsWindow(); }
   std::string cap(std::string_view name) { return w().form().control(name).caption(); }
   std::string cap(std::string_view name, int i) { return w().form().control(name, i).caption(); }
+  // The index of the selected button of an option group that runs from first to last. Exactly one
+  // button must be selected: otherwise the test fails and the result is -1.
+  int chosen(std::string_view name, int first, int last) {
+    int found = -1;
+    int selected = 0;
+    for (int i = first; i <= last; ++i) {
+      if (!w().form().control(name, i).value()) continue;
+      found = i;
+      ++selected;
+    }
+    EXPECT_EQ(selected, 1) << "selected buttons of " << name;
+    return selected == 1 ? found : -1;
+  }
+  // The three settings groups show these buttons selected, given by index, and no others.
+  void expectSettings(int payout, int counter, int speed) {
+    EXPECT_EQ(chosen("Amtpayout", 0, 2), payout);
+    EXPECT_EQ(chosen("wincounter", 1, 2), counter);
+    EXPECT_EQ(chosen("setspeed", 0, 4), speed);
+  }
   void type(const std::string& text) { Game::type(w().form(), text); }
   std::optional<std::string> stored(int slot, const char* key) {
     return g.tp.store.get("player" + std::to_string(slot), key);
@@ -81,15 +100,13 @@
   EXPECT_EQ(g.win->form().caption(), "Current Player       ANN");
   EXPECT_EQ(cap("lblcurrentplayer"), "Current Player    ANN");
 
-  EXPECT_TRUE(w().form().control("wincounter", 1).value());
+  // Payout 2 is index 1 of the Amtpayout list {4, 2, 1}, the counter's ON button is number 1, and
+  // speed 4 sits at index 2 of the setspeed list {1, 2, 4, 8, 10}.
+  expectSettings(1, 1, 2);
   EXPECT_EQ(cap("wincounter", 1), "Wincounter ON");
   EXPECT_EQ(cap("wincounter", 2), "");
-  // Speed 4 sits at index 2 of the setspeed list {1, 2, 4, 8, 10}, and the label counts from one,
-  // hence "3".
-  EXPECT_TRUE(w().form().control("setspeed", 2).value());
+  // The label counts the speeds from one, hence "3".
   EXPECT_EQ(cap("speedlab"), "Current Speed =   3");
-  // Payout 2 is index 1 of the Amtpayout list {4, 2, 1}.
-  EXPECT_TRUE(w().form().control("Amtpayout", 1).value());
 
   EXPECT_EQ(cap("lblgames"), "Games Played            12");
   EXPECT_EQ(cap("lblwager"), "Total Wagered           260");
@@ -251,32 +268,64 @@
   EXPECT_EQ(cap("lblwinlose"), "Winning/Losing      ");
   EXPECT_EQ(cap("lblreturned"), "Returned To Player ");
   EXPECT_EQ(cap("lblinvested"), "Total Invested     ");
-  // A vacant slot loads as payout 4, counter off, speed 1.
-  EXPECT_TRUE(w().form().control("Amtpayout", 0).value());
-  EXPECT_TRUE(w().form().control("wincounter", 2).value());
+  // A vacant slot loads as payout 4, counter off, speed 1. The buttons of slot 1's settings are
+  // cleared.
+  expectSettings(0, 2, 0);
   EXPECT_EQ(cap("wincounter", 2), "Wincounter OFF");
-  EXPECT_TRUE(w().form().control("setspeed", 0).value());
   // The record of slot 1 was not saved on the way.
   EXPECT_EQ(stored(1, "machinepay"), "2");
 }
 
 TEST_F(Options, ChoosingAPlayedSlotSelectsItsStoredSettings) {
   open();
-  EXPECT_TRUE(w().form().control("Amtpayout", 1).value());
+  expectSettings(1, 1, 2);
   w().form().control("machine", 3).userClick();
-  // Bob's machinepay 1 maps to index 2 of {4, 2, 1}.
-  EXPECT_TRUE(w().form().control("Amtpayout", 2).value());
-  EXPECT_FALSE(w().form().control("Amtpayout", 1).value());
+  // Bob's machinepay 1 maps to index 2 of {4, 2, 1}, his counter is off, and his speed 10 is
+  // index 4, shown as "Current Speed = 5".
+  expectSettings(2, 2, 4);
   EXPECT_EQ(g.t().machinepay, 1);
-  // Speed 10 is index 4, shown as "Current Speed = 5".
-  EXPECT_TRUE(w().form().control("setspeed", 4).value());
   EXPECT_EQ(g.t().reelspeed, 10);
   EXPECT_EQ(cap("speedlab"), "Current Speed =   5");
-  EXPECT_TRUE(w().form().control("wincounter", 2).value());
   EXPECT_EQ(g.t().winroll, 0);
   EXPECT_EQ(cap("lblcurrentplayer"), "Current Player   BOB");
   EXPECT_EQ(cap("lblgames"), "Games Played            2");
   EXPECT_EQ(g.win->form().caption(), "Current Player       BOB");
+  // Back on slot 1, ann's own settings are selected again.
+  w().form().control("machine", 1).userClick();
+  expectSettings(1, 1, 2);
+}
+
+TEST_F(Options, EachStoredSettingSelectsItsOwnButton) {
+  struct Case {
+    int machinepay, winroll, reelspeed;  // as stored
+    int payout, counter, speed;          // the buttons selected
+  };
+  // One record for each slot from 2 to 6. Together they hold every payout, both counter states and
+  // every reel speed, and neighbours differ in all three, so each step has buttons to clear.
+  const Case cases[] = {
+      {4, 1, 1, 0, 1, 0},
+      {2, 0, 2, 1, 2, 1},
+      {1, 1, 4, 2, 1, 2},
+      {4, 0, 8, 0, 2, 3},
+      {2, 1, 10, 1, 1, 4},
+  };
+  int slot = 2;
+  for (const Case& c : cases) {
+    storeRecord(g.tp.store, slot, std::to_string(c.machinepay), std::to_string(c.winroll),
+                std::to_string(c.reelspeed), "0", "0", "0", "0", "0", "dee");
+    ++slot;
+  }
+  open();
+  slot = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    w().form().control("machine", slot).userClick();
+    EXPECT_EQ(g.t().machinepay, c.machinepay);
+    EXPECT_EQ(g.t().winroll, c.winroll);
+    EXPECT_EQ(g.t().reelspeed, c.reelspeed);
+    expectSettings(c.payout, c.counter, c.speed);
+    ++slot;
+  }
 }
 
 TEST_F(Options, SettingsChangeTheLiveRecordAtOnce) {
@@ -299,6 +348,30 @@
   EXPECT_EQ(g.t().winroll, 0);
   EXPECT_EQ(cap("wincounter", 1), "");
   EXPECT_EQ(cap("wincounter", 2), "Wincounter OFF");
+  // Turning it on again is the mirror image.
+  w().form().control("wincounter", 1).userClick();
+  EXPECT_EQ(g.t().winroll, 1);
+  EXPECT_EQ(cap("wincounter", 1), "Wincounter ON");
+  EXPECT_EQ(cap("wincounter", 2), "");
+}
+
+TEST_F(Options, ChosenSettingsAreSelectedWhenTheWindowOpensAgain) {
+  // One pass for each speed. The payouts and the two counter states take turns along the way.
+  for (int speed = 0; speed <= 4; ++speed) {
+    SCOPED_TRACE("setspeed " + std::to_string(speed));
+    const int payout = speed % 3;
+    const int counter = 1 + speed % 2;
+    open();
+    w().form().control("Amtpayout", payout).userClick();
+    w().form().control("wincounter", counter).userClick();
+    w().form().control("setspeed", speed).userClick();
+    w().form().control("btnokplayer").userClick();
+    EXPECT_TRUE(w().form().unloaded());
+    // A new window, which knows the choices only from the record.
+    open();
+    expectSettings(payout, counter, speed);
+    w().form().userClose();
+  }
 }
 
 TEST_F(Options, ResetAnsweredNoStillSavesAndCloses) {
@@ -410,6 +483,9 @@
   // On closing, speed 0 is saved as 1.
   EXPECT_EQ(g.t().reelspeed, 1);
   EXPECT_EQ(stored(4, "reelspeed"), "1");
+  // The next window selects the button of speed 1, beside the slot's payout 4 and counter off.
+  open();
+  expectSettings(0, 2, 0);
 }
 
 TEST_F(Options, SlotChosenThenProgramClosedSavesUnderThatSlot) {
